The Option dialog treats Escape as Cancel, but no test presses that key, and no test backs out after a new Quick Save folder has been picked. A folder that leaks into the store, or stays in the dialog after the user has backed out, would go unnoticed. Cover leaving with Escape after choosing a folder: nothing is stored, and the next show and OK use the stored folder.

The folder browser test that ends just above the new case finishes on the accepting path: its last check is that ReadQuickSaveFolder returns the chosen folder. The opposite path matters just as much. The dialog's contract is that Cancel, Escape and the window's close all hide it and write nothing, and that each show reloads the folder, the delay and "AlwaysFull". Escape reaches that contract through QDialog's key handling, not through a button click, so a test that clicks the Cancel button says nothing about the key.

I pick the folder as the main value to abandon because it does not come from an ordinary input control. It comes from a separate browser and is then held in a label, so an implementation could store it too early or forget to reload it while the trackbar still behaves. I also move the trackbar to 9, so that one Escape has to discard two different kinds of change.

The key event goes straight to the dialog with QApplication::sendEvent. Calling reject directly is not an option, since OptionDialog declares it protected, and it would skip the key handling that I want to exercise. Sending the event to whichever control has the focus would make the result depend on the focus order. QKeyEvent probably arrives already through the driver header, but the test names the class itself, so I include its header explicitly. I leave the Return key out: an auto-default button that has the focus can take over as the default button, so the outcome there would depend on the initial focus.

Take a first run, where the label and the store both hold the QuickCap folder under "program" and the delay is 5000 ms. The user picks "pictures" and moves the trackbar to 9. The existing ending only pins that an accepted "pictures" is read back. If Escape wrongly stored the choice, that check would still hold. In the new case, Escape must leave the store's bytes identical, ReadQuickSaveFolder must still give the QuickCap folder, and autoHideDelay must stay at 5000. After the next show, the label must read the QuickCap folder again and the seconds label "5", not "9".

The test also presses OK after that second show. This catches a dialog that reloads its label but keeps the abandoned path somewhere else and writes it later: the store must then hold the QuickCap folder and a DelayTime of "5000". The check on the label right after browsing is an ASSERT, because if the choice never arrived, the later checks would pass without proving anything. The "pictures" folder has to be created before the browser is sent there, since a first run that can use the program's folder has no reason to make it. The dialog already promises this behaviour, so the viewer itself needs no change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -389,6 +390,40 @@
 	EXPECT_EQ(shell::ReadQuickSaveFolder(), QDir::toNativeSeparators(chosen));
 }
 
+TEST_F(OptionDialogTest, EscapeDropsAChosenFolderAndTheNextShowReloadsTheStoredOne)
+{
+	Create();
+	Show();
+	QLabel *folder = Control<QLabel>(control::kQuickFolder);
+	const QString before = folder->text();
+	const QByteArray stored = StoreBytes();
+
+	const QString chosen = dir_.filePath("pictures");
+	ASSERT_TRUE(QDir().mkpath(chosen));
+	QString title;
+	AnswerFolderBrowser(chosen, title);
+	Press(control::kChangeFolder);
+	// ASSERT, because without a changed label there is nothing for Escape to drop.
+	ASSERT_EQ(folder->text().toStdString(), QDir::toNativeSeparators(chosen).toStdString());
+	Trackbar()->setValue(9);
+
+	// Sent to the dialog itself, so it does not matter which control has the focus.
+	QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+	QApplication::sendEvent(dialog_.get(), &escape);
+	EXPECT_FALSE(dialog_->isVisible());
+	EXPECT_EQ(StoreBytes(), stored);
+	EXPECT_EQ(shell::ReadQuickSaveFolder(), before);
+	EXPECT_EQ(state_.autoHideDelay.load(), 5000);
+
+	Show();
+	EXPECT_EQ(folder->text().toStdString(), before.toStdString());
+	EXPECT_EQ(Seconds(), "5");
+	// OK now stores what is shown; the dropped choice must not come back.
+	Press(control::kOptionOk);
+	EXPECT_EQ(StoreValues().at("QuickCap"), before.toStdString());
+	EXPECT_EQ(StoreValues().at("DelayTime"), "5000");
+}
+
 // Compares the whole text, trailing spaces included. The failure on loading ends in two spaces and
 // the one on OK in a single space, which tells the two apart.
 void ExpectStoreError(const platform::Message &m, const char *text)
